The month-change live test drives its 80-minute count through 4800 separate one-second advances, just to renew the allowances once on the way. Make it advance virtual time in long stretches, with the renewal at the same moment as today. Both live-count tests should also confirm the wall clock around the month change and the spring clock change, so that a mistimed run fails there and not as a puzzling price.

The month-change test loops over `80 * 60` values of `s`, calls `Seconds(1)` each time, and tests `s == 10 * 60 + 1` on every pass in order to call `RenewMonthlyBonuses` once. That is 4800 entries into the virtual clock where two are enough. The loop also hides the moment of the renewal. Because `s` starts at 0 and the advance comes before the comparison, the renewal runs after 602 seconds and not after 601.

`Advance` is documented to fire every due timer occurrence and every posted call in order, however far it moves. The spring test already relies on this with a single `Seconds(90 * 60)`. So I can advance 602 seconds, renew, and then advance the remaining 4198. The live status still checks the clock for each simulated second, so the saving is only the repeated entry into `Advance` and the comparison. I do not shorten the count or use `Skip`, because `Skip` coalesces missed timer firings and would exercise a different situation.

Long stretches make the arithmetic at each stop matter more, so a small helper, `RunStretch`, advances the clock and compares `Now()` with an expected date and time. For the month change, the present loop renews when the clock shows 00:00:02 on 1 April. With the new lines, `10 * 60 + 2` seconds give "01/04 00:00:02", the renewal follows, and `70 * 60 - 2` seconds give "01/04 01:10:00". The total is still 4800 seconds. If someone wrote `10 * 60 + 1` by mistake, the helper would report 00:00:01 at once. The old comment says "a second late", which is vague about this, so the new one gives the time after midnight.

In the spring test, the single 5400-second advance passes over the daylight-saving change without looking at it. Split into 1799, 1 and 3600 seconds, it must show 01:59:59, then 03:00:00, then 04:00:00 on 29 March. If the virtual clock failed to follow the time zone, the second stop would read 02:00:00 and fail right at the cause. Today such a fault would appear only in the checks on the logged connection. The sum stays at 5400 seconds, so the count itself is the same.

I avoid a stop exactly at midnight. The clock is a day-fraction double, and a value a hair below a whole day could format with the earlier date, depending on how the date part is decoded. Two seconds past midnight has no such ambiguity. The helper uses `EXPECT_EQ`, so a wrong clock does not prevent the later checks on the log from running. A failure is reported at the helper's line, but the expected text includes the date and differs at every stop, which identifies the call. The checks after `E::RasIdle` need no change, since the events arrive at the same virtual times as before.

@@ -20,6 +20,14 @@
     for (auto set : {&TTaxItem::SetCostoFissoRidotta, &TTaxItem::SetCostoFissoIntera, &TTaxItem::SetCostoFissoPunta})
         (t.*set)(100);
     return t;
+}
+
+// Advances virtual time in one stretch (the timers due on the way still fire one by one) and checks
+// what the wall clock shows after it, as "dd/mm hh:nn:ss".
+void RunStretch(VirtualTime& time, int seconds, const std::string& clock)
+{
+    time.Advance(seconds * 1000LL);
+    EXPECT_EQ(FormatDateTime("dd/mm hh:nn:ss", time.Now()), clock);
 }
 
 } // namespace
@@ -61,7 +69,10 @@
     Status().SetTax(&flat);
     Status().SetEntryName("Tiscali");
     Feed(E::RasConnected);
-    Seconds(90 * 60);
+    // The last second before the change, the change itself, and an hour after it.
+    RunStretch(Ctx.Time, 30 * 60 - 1, "29/03 01:59:59");
+    RunStretch(Ctx.Time, 1, "29/03 03:00:00");
+    RunStretch(Ctx.Time, 60 * 60, "29/03 04:00:00");
     Feed(E::RasIdle);
     ASSERT_EQ(Log().Units().Count(), 1u);
     const TDataUnitsItem& c = Log().Units()[0];
@@ -84,11 +95,10 @@
     Status().SetTax(&flat);
     Status().SetEntryName("Tiscali");
     Feed(E::RasConnected);
-    for (int s = 0; s < 80 * 60; ++s) {
-        Seconds(1);
-        if (s == 10 * 60 + 1)
-            Data->Taxations.RenewMonthlyBonuses(); // the program's day change, a second late
-    }
+    // 80 minutes in two stretches, parted by the program's day change two seconds after midnight.
+    RunStretch(Ctx.Time, 10 * 60 + 2, "01/04 00:00:02");
+    Data->Taxations.RenewMonthlyBonuses();
+    RunStretch(Ctx.Time, 70 * 60 - 2, "01/04 01:10:00");
     Feed(E::RasIdle);
     ASSERT_EQ(Log().Units().Count(), 1u);
     const double expected = 100 + 600 + 600;
